The input report lengths that `declaredInputLength` gives are worked out separately from the report descriptor itself. The keyboard's length is a hand-kept number and the reader's is a second calculation from the shape, so a change to a collection's layout leaves the length silently wrong until someone corrects it in both places. Make the length follow from the items the descriptor really declares, so that each collection's layout is stated once. The descriptor bytes must stay the same, and so must the lengths for any shape whose input length the descriptor can express.

`declaredInputLength` is meant to say how long the descriptor makes an input report, but today it never looks at the descriptor. For the reader it returns `shape.inputLength - 1 + idByte`, and for the keyboard it returns `kBootKeyboardInputBytes + idByte`. The constant is 8, and its comment says it must match the modifiers, the reserved byte and the six keys that `putBootKeyboard` declares. Only that comment keeps the two in step.

This matters because the length is compared with real reports. The FUSE side of the emulator picks the report ID from the first byte when `numberedReports` is true, and then asks for the declared length. If someone gives the keyboard a seventh key byte and forgets the constant, the descriptor declares 9 data bytes while the function still says 8. Nothing fails at compile time, and the emulator then judges reports by a length its own descriptor contradicts.

The smallest remedy would be to put the constant next to the key array or to assert on it, but the layout would still be stated twice. I could also let every writer return the number of input bits it declares. That would oblige each Input item to be accompanied by a matching addition, which is the same duplication at a finer grain. I prefer to read the answer back from the items, because the descriptor is what the host acts on.

Reading back needs very little. A short item starts with a prefix byte whose low two bits give the data length, where 3 stands for 4 bytes, and whose remaining bits identify the item. `inputDataBytes` remembers the latest Report Size and Report Count and adds their product whenever it meets an Input item. For the pair `0x91, 0x02` it takes one data byte, masks the prefix to 0x90 and adds nothing, because that is an Output item. `0xC0` has no data and is passed over. The walk trusts its input to consist of complete short items, which is reasonable because it only ever gets bytes written by this code. It does not handle Push and Pop, and the comment on the function says so.

I don't want to walk the finished descriptor, though. If both collections are unnumbered, a request for ID 0 currently gets the reader's length, because the reader is tested first. Adding up the whole descriptor would merge the keyboard's fields into that answer. A keyboard with an ID followed by an unnumbered reader is just as awkward, since a Report ID item stays in force until it is replaced. So I walk one collection at a time and keep the present order of the tests, which leaves those results alone.

That requires the vendor collection to be writable separately, as the keyboard already is through `putBootKeyboard`. Its items move under `putReader`, and `buildReportDescriptor` becomes a short function that writes the keyboard if requested and then the reader if requested. The order and the bytes are the same as before, including the keyboard-only shape, which currently returns before the vendor items. `declaredInputLength` calls the same writers on a scratch vector. That costs a small allocation for each lookup, which I accept in an emulator in exchange for having one statement of the layout.

With a keyboard alone and no report ID, the present code returns 8 + 0 = 8. The new code finds 8 one-bit modifiers, 8 bits of reserved byte and 48 bits of keys, so 64 bits, and also returns 8. With the reader's ID set to 1 and `inputLength` at 65, asking for ID 1 gives 65 - 1 + 1 = 65 today. It stays 65 as long as the vendor collection writes its input count as `inputLength - 1`, the way it visibly does for the output count; that is worth checking. An ID that neither collection has still gives 0.

There is a difference for shapes the descriptor cannot express. Report Count probably gets at most two data bytes, so an `inputLength` above 65536 no longer yields the requested length but whatever count the bytes really carry. An `inputLength` of 0, which wraps on the subtraction, changes in the same way. I think both are right for a function that reports what is declared, and I don't expect a sensible shape to depend on them.

A test should pin the descriptor bytes for keyboard only, reader only and both together, so that the move to `putReader` is proven harmless. For lengths it should cover both collections with and without an ID, one numbered collection adding the ID byte to the other's report, two collections sharing an ID, and an unknown ID. An input length above 256 is also useful, since its Report Count should need two data bytes and so exercises the low-byte-first assembly in the walk.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte string of a HID report descriptor and works out the input report lengths that
  * follow from the same shape. buildReportDescriptor appends short items to one vector, the
- * keyboard collection first when asked for, then the vendor one. The length functions don't parse
- * those bytes but compute from the shape, so a change to a collection's layout must be made in
- * both places.
+ * keyboard collection first when asked for, then the vendor one. declaredInputLength writes the
+ * collection it is asked about once more and adds up the Input items found there, so a
+ * collection's layout is stated only in the function that writes it.
  */
 #include "descriptor.h"
 
@@ -26,10 +26,6 @@
     }
 }
 
-// Must match the input fields of putBootKeyboard: 8 one-bit modifiers, 1 reserved byte and 6 key
-// bytes.
-constexpr std::size_t kBootKeyboardInputBytes = 8;  // modifiers, reserved, six keys
-
 void putBootKeyboard(std::vector<std::uint8_t>& d, unsigned reportId) {
     put(d, {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01});  // Generic Desktop / Keyboard, Application
     // HID reserves report ID 0, so an unnumbered collection leaves the item out.
@@ -46,12 +42,7 @@
     put(d, {0xC0});
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> buildReportDescriptor(const DescriptorShape& shape) {
-    std::vector<std::uint8_t> d;
-    if (shape.keyboard) putBootKeyboard(d, shape.keyboardReportId);
-    if (!shape.reader) return d;
+void putReader(std::vector<std::uint8_t>& d, const DescriptorShape& shape) {
     put(d, {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01});  // Vendor 0xFF00 / 1, Application
     if (shape.reportId != 0) put(d, {0x85, static_cast<std::uint8_t>(shape.reportId)});
     // The maximum takes two data bytes because a single 0xFF would be read as the signed value -1.
@@ -66,6 +57,35 @@
     putReportCount(d, shape.outputLength - 1);
     put(d, {0x91, 0x02});  // Output (Data, Var, Abs)
     put(d, {0xC0});
+}
+
+// The bytes of input data that one collection's items declare, without any ID byte: Report Size
+// times Report Count, summed over the Input items. Takes complete short items as written above;
+// Push and Pop are not handled.
+std::size_t inputDataBytes(const std::vector<std::uint8_t>& items) {
+    std::size_t reportSize = 0;
+    std::size_t reportCount = 0;
+    std::size_t bits = 0;
+    for (std::size_t at = 0; at < items.size();) {
+        const unsigned prefix = items[at++];
+        // The low two bits give the number of data bytes, where 3 stands for 4.
+        const unsigned dataBytes = (prefix & 0x03u) == 3 ? 4 : prefix & 0x03u;
+        std::size_t value = 0;
+        for (unsigned i = 0; i < dataBytes; ++i) value |= static_cast<std::size_t>(items[at++]) << (8 * i);
+        const unsigned tag = prefix & 0xFCu;
+        if (tag == 0x74) reportSize = value;
+        if (tag == 0x94) reportCount = value;
+        if (tag == 0x80) bits += reportSize * reportCount;  // Input
+    }
+    return (bits + 7) / 8;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildReportDescriptor(const DescriptorShape& shape) {
+    std::vector<std::uint8_t> d;
+    if (shape.keyboard) putBootKeyboard(d, shape.keyboardReportId);
+    if (shape.reader) putReader(d, shape);
     return d;
 }
 
@@ -77,9 +97,16 @@
     // One numbered collection puts an ID byte on the reports of both. The keyboard's 8 bytes
     // become 9 even if the ID belongs to the reader.
     const std::size_t idByte = numberedReports(shape) ? 1 : 0;
-    if (shape.reader && reportId == shape.reportId) return shape.inputLength - 1 + idByte;
-    if (shape.keyboard && reportId == shape.keyboardReportId) return kBootKeyboardInputBytes + idByte;
-    return 0;
+    // Only one collection is measured; the reader goes first when both have the same ID.
+    std::vector<std::uint8_t> items;
+    if (shape.reader && reportId == shape.reportId) {
+        putReader(items, shape);
+    } else if (shape.keyboard && reportId == shape.keyboardReportId) {
+        putBootKeyboard(items, shape.keyboardReportId);
+    } else {
+        return 0;
+    }
+    return inputDataBytes(items) + idByte;
 }
 
 }  // namespace emulator
